The tests of the clock and the random source leave several documented behaviours unchecked. Moving a date backwards is barely tried, and date validation is not tested on both sides of the day, hour, minute and second ranges. The fixed clock's counter is not checked after a move in minutes, nor is setting its date directly. On the random side, we don't check that scripted draws repeat in a loop and ignore reseeding, that a changed date or time alone alters the sequence, or that equal seeds give equal draws. Please cover these, because other tests rely on exact replay.

The header of the clock and the random source makes quite precise promises, and the tests that use the fixed clock and the scripted draws probably depend on them. The present checks concentrate on the common direction of each operation. I want to pin down the rest of that contract without touching the engine, so every expectation has to follow from the documented behaviour or from checks that already hold.

I start with the calendar arithmetic. SumaMinutos accepts either sign, but the backward case in the table starts at 2012-01-01 00:00, moves by -1 and expects 2011-12-31 23:59. That crosses a year, yet says nothing about stepping back into February. An implementation that borrows days from the wrong month could still pass it, because December always has 31 days. I therefore want a backward step from 1 March in a leap year and one in 2100.

The values are easy to settle by hand. From 2012-03-01 00:00, -1 must give 2012-02-29 23:59, while from 2100-03-01 00:00 it must give 2100-02-28 23:59, since 2100 is not a leap year. I also want a date with 59 seconds and 999 milliseconds to cross midnight with those two fields untouched, as the function moves an instant by whole minutes. A move of zero minutes has to return the same date, including its seconds.

Instead of writing a mirrored row for each forward case, I can use the table twice. Calling SumaMinutos on c.hasta with -c.minutos must give c.desde. This is exact because whole minutes carry no rounding, and it holds for the 1440 * 365 case too: 2012-08-01 16:32 goes back to 2011-08-02 16:32. The cost is one more expectation per case, and any future row gets its reverse check for free. The long case has to stay last in the table, because the comment above the table probably refers to it by that position.

For EsFechaHoraValida, the present rejections include 2023-04-31, month 0 and hour 24. Each of these tests one side of a range. The opposite side could be wrong unnoticed: a function that forgot to reject month 13 or hour -1 would still satisfy those checks. I collect the missing neighbours in an array in which each entry has a single bad field, so a failure names the culprit through the printed date and time. 29 February 2100 belongs there as well, since its day is bad only because of the year.

Rejections alone would also be satisfied by a function that is too strict, so I pair them with accepted limits: the first minute of 2023, 2023-12-31 23:59:59, and 29 February 2000. I leave a millisecond value of 1000 out on purpose. The header writes a range beside the month, day, hour, minute and second, but none beside Milisegundo, and a test should not decide that point by itself.

In the fixed clock test, the counter stands at 1250 when AvanzaMinutos(30) is called, and the present check afterwards looks only at the date. The header says that this call moves both. Thirty minutes are 1800000 milliseconds, so the counter must read 1801250. If AvanzaMinutos moved only the date, the existing check would still pass, while the one on the counter would fail. Fija is the opposite case: it replaces the date and leaves the counter alone, so the same 1801250 must survive it. Setting the date also lets me check SegundosDelDia at both ends of a day, 0.0 at midnight and 86399.999 at 23:59:59.999. I compare with EXPECT_DOUBLE_EQ because .999 has no exact binary form.

AzarGuion deserves a test of its own, since it has two properties that are easy to break. It replays its list in a loop, and a reseed is counted without affecting the draws. With the values 0.25 and 0.75 and a reseed between the first and the second draw, the sequence must be 0.25, 0.75, 0.25. If reseeding rewound the list, the second draw would be 0.25 again. Both values are exact in binary, so plain equality is right. Usados must then be 3 and Resiembras 1, which shows that the count of draws goes past the length of the list.

For AzarGenerador, the header says that reseeding mixes the date, the time and the millisecond counter. If the seed came from the counter alone, a test that moves just the counter would not notice. I keep the counter at 77 and change one field at a time, from the year down to the second, and compare the first draw with that of the base instant. Two different seeds could in principle give the same first draw, but with a 64-bit generator the chance is negligible, and the inputs are fixed, so the outcome cannot vary from run to run.

The explicit seed is the last piece. A generator constructed with 42 and another given 42 through Siembra must agree draw by draw. I let the second one draw once beforehand, because otherwise the test would not show that Siembra discards the position of the old sequence. A hundred draws are plenty, as one leftover step in the engine would already show at the first comparison.

I considered a single large test for all of this, but the clock checks fit naturally into the cases that exist, whereas the scripted list, the date mixing and the seed are separate promises. Giving those three their own names makes a failure readable at once. Nothing here needs a new include, and the existing expectations all stay as they are.

@@ -23,12 +23,18 @@
       {{2000, 2, 28, 23, 0}, 60, {2000, 2, 29, 0, 0}},
       {{2100, 2, 28, 23, 0}, 60, {2100, 3, 1, 0, 0}},
       {{2012, 1, 1, 0, 0}, -1, {2011, 12, 31, 23, 59}},
+      {{2012, 3, 1, 0, 0}, -1, {2012, 2, 29, 23, 59}},
+      {{2100, 3, 1, 0, 0}, -1, {2100, 2, 28, 23, 59}},
+      {{2011, 8, 2, 23, 59, 59, 999}, 1, {2011, 8, 3, 0, 0, 59, 999}},
+      {{2011, 8, 2, 16, 32, 45, 678}, 0, {2011, 8, 2, 16, 32, 45, 678}},
       {{2011, 8, 2, 16, 32}, 1440 * 365, {2012, 8, 1, 16, 32}},
   };
   for (const auto& c : casos) {
     const FechaHora r = SumaMinutos(c.desde, c.minutos);
     EXPECT_EQ(r, c.hasta) << c.desde.Anio << "-" << c.desde.Mes << "-" << c.desde.Dia << " +"
                           << c.minutos;
+    // The same number of minutes with the sign turned must lead back to the start.
+    EXPECT_EQ(SumaMinutos(c.hasta, -c.minutos), c.desde) << "back by " << c.minutos;
   }
 }
 
@@ -38,6 +44,20 @@
   EXPECT_FALSE(EsFechaHoraValida({2023, 4, 31, 0, 0}));
   EXPECT_FALSE(EsFechaHoraValida({2023, 0, 1, 0, 0}));
   EXPECT_FALSE(EsFechaHoraValida({2023, 1, 1, 24, 0}));
+  // The limits themselves are valid, and 2000 has its leap day.
+  EXPECT_TRUE(EsFechaHoraValida({2023, 1, 1, 0, 0}));
+  EXPECT_TRUE(EsFechaHoraValida({2023, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(EsFechaHoraValida({2000, 2, 29, 0, 0}));
+  // Each of these has one field a single step outside its range; 2100 is not a leap year.
+  const FechaHora malas[] = {
+      {2100, 2, 29, 0, 0}, {2023, 13, 1, 0, 0},    {2023, 1, 0, 0, 0},
+      {2023, 1, 32, 0, 0}, {2023, 1, 1, -1, 0},    {2023, 1, 1, 0, -1},
+      {2023, 1, 1, 0, 60}, {2023, 1, 1, 0, 0, -1}, {2023, 1, 1, 0, 0, 60},
+  };
+  for (const auto& f : malas) {
+    EXPECT_FALSE(EsFechaHoraValida(f)) << f.Anio << "-" << f.Mes << "-" << f.Dia << " " << f.Hora
+                                       << ":" << f.Minuto << ":" << f.Segundo;
+  }
   // The one reading of the real clock; it must be valid whenever the test runs.
   EXPECT_TRUE(EsFechaHoraValida(RelojReal().Ahora()));
 }
@@ -52,6 +72,14 @@
   // The date still ends in 15.500 seconds: advancing 250 ms moved the millisecond counter to 1250
   // but not the date.
   EXPECT_EQ(reloj.Ahora(), (FechaHora{2026, 1, 15, 11, 0, 15, 500}));
+  // Advancing minutes moves the counter as well: 1250 + 30 * 60000.
+  EXPECT_EQ(reloj.Milisegundos(), 1801250u);
+  // Setting the date leaves the counter where it was.
+  reloj.Fija({2026, 1, 16, 0, 0});
+  EXPECT_EQ(reloj.Milisegundos(), 1801250u);
+  EXPECT_DOUBLE_EQ(reloj.SegundosDelDia(), 0.0);
+  reloj.Fija({2026, 1, 16, 23, 59, 59, 999});
+  EXPECT_DOUBLE_EQ(reloj.SegundosDelDia(), 86399.999);
 }
 
 TEST(Azar, WholeNumberIsOnePlusTheWholePartOfNTimesR) {
@@ -63,6 +91,18 @@
   EXPECT_EQ(azar.Usados(), 7);
   EXPECT_EQ(azar.Entero(1), 1);
   EXPECT_EQ(azar.Entero(0), 1);
+}
+
+TEST(Azar, ScriptLoopsAndOnlyCountsReseeding) {
+  // Both values are exact in binary, so the draws are compared without a tolerance.
+  AzarGuion azar({0.25, 0.75});
+  EXPECT_EQ(azar.Siguiente(), 0.25);
+  // A reseed halfway must not rewind the list.
+  azar.Resiembra(RelojFijo());
+  EXPECT_EQ(azar.Siguiente(), 0.75);
+  EXPECT_EQ(azar.Siguiente(), 0.25);
+  EXPECT_EQ(azar.Usados(), 3);
+  EXPECT_EQ(azar.Resiembras(), 1);
 }
 
 TEST(Azar, GeneratorStaysInRangeAndReseedingFromAFixedClockRepeats) {
@@ -95,5 +135,29 @@
   EXPECT_NE(a.Siguiente(), c.Siguiente());
 }
 
+TEST(Azar, DateOrTimeAloneGivesAnotherSequence) {
+  // The counter is 77 on every clock, so only the one changed field can alter the draws.
+  AzarGenerador a;
+  a.Resiembra(RelojFijo({2026, 1, 15, 10, 30}, 77));
+  const double primero = a.Siguiente();
+  const FechaHora otras[] = {
+      {2027, 1, 15, 10, 30}, {2026, 2, 15, 10, 30}, {2026, 1, 16, 10, 30},
+      {2026, 1, 15, 11, 30}, {2026, 1, 15, 10, 31}, {2026, 1, 15, 10, 30, 1},
+  };
+  for (const auto& f : otras) {
+    a.Resiembra(RelojFijo(f, 77));
+    EXPECT_NE(a.Siguiente(), primero) << f.Anio << "-" << f.Mes << "-" << f.Dia << " " << f.Hora
+                                      << ":" << f.Minuto << ":" << f.Segundo;
+  }
+}
+
+TEST(Azar, EqualSeedsGiveEqualSequences) {
+  AzarGenerador a(42), b;
+  // b draws once beforehand: seeding has to discard the position of its old sequence.
+  b.Siguiente();
+  b.Siembra(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Siguiente(), b.Siguiente()) << i;
+}
+
 }  // namespace
 }  // namespace tarvelo
